The NMEA replay tests hardly look at longitude. No test compares the longitude of a fix or a delivered position with an expected value, the coordinate reader is tried only with the latitude limit, and an east hemisphere is never read. The synthetic ride always starts at the same point north and west, so a swapped sign or a wrong limit elsewhere in the world would pass unnoticed. Let the synthetic ride start at any given position, keeping today's start as the default, and check latitude and longitude in all four quadrants, near the date line and across the equator.

The weakness is in what the replay tests leave unsaid. `ride()` writes the longitude as the fixed text `00007.8000,W` into both of its sentences, and the replay test then compares only latitudes with each other, followed by accuracy and speed. If the longitude arrived with the wrong sign, or as zero, those checks would still hold.

The coordinate reader has a similar hole. `coordinates()` passes 90.0 as the limit for every row, including the "west" row, which is really a longitude. That row works only because 0.13 degrees lies below both limits. No row uses the `E` hemisphere, and no row shows that 91.5 degrees is acceptable as a longitude although 91 degrees is not acceptable as a latitude.

The cause of the first problem is the generator. It glues the literal "51" to a minutes value that starts at 30.0 and grows by 0.006 for each epoch, so it can describe exactly one place. I want `ride()` to accept a start position, with 51.5 and -0.13 as the default, so that the calls passing only a count and a step keep their meaning.

The start can be a `QGeoCoordinate`, because that is the type `info.coordinate()` already hands back from Qt Positioning. A small struct of my own would say the same thing with more code, and two bare double parameters after two ints would be easy to mix up at the call. The type deserves its own include, since the tests now name it directly.

Formatting the angle needs one helper, `nmeaAngle()`, used for both axes. It takes the signed degrees, the number of digits in the degrees part and the two hemisphere letters. Latitude uses two digits with `N` and `S`, and longitude uses three with `E` and `W`. Sharing it means that the sign is turned into a letter in one place only.

Rounding is the trap in such a helper. If I split the degrees first and rounded the minutes afterwards, a value just below a whole degree could print as 60.0000 minutes, which the "minutes over 59" row says is unreadable. I therefore round the whole angle to ten-thousandths of a minute first, which is 600000 units per degree, and split the integer after that. The remainder is then at most 599999 units, or 59.9999 minutes.

The default start gives the same text as now. For `i` equal to 1, the present lines compute 30.006 minutes and write `5130.0060`, followed by `N`. The new lines compute 51.5001 degrees, which is 30900060 units, and split it into 51 degrees and 300060 units, so the field is again `5130.0060,N`. The longitude -0.13 becomes 78000 units and prints as `00007.8000,W`.

A start in the south-east shows what is gained. For -33.8 and 151.2, the first epoch reads `3348.0000,S,15112.0000,E`. The second epoch is 0.0001 degrees further north, at -33.7999, and reads `3347.9940,S`, so the minutes go down while the ride still heads north. The present lines cannot produce either sentence. The new arithmetic also carries over a whole degree: at `i` equal to 5000 the present lines would print `5160.0000`, whereas the new ones print `5200.0000`.

With that in place, a data-driven test can read a three-epoch ride from each quadrant and compare both coordinates of every epoch with the expected degrees. I add a start at 179.95 east, because it has three degree digits and lies close to the longitude limit. Another start lies at 0.00015 degrees south, so the second epoch is still south of the equator and the third is north of it. This pins down that the hemisphere is read for each epoch and not carried over from the previous one.

I keep exact zero out of the equator row on purpose. The three latitudes there are -0.00015, -0.00005 and 0.00005, and each is a whole number of units, so formatting loses nothing. The tolerance of 1e-9 degrees is far below one unit of the field, about 1.7e-6 degrees, so it allows for floating-point noise but not for a wrong last digit.

For the field reader, I make the limit a column next to the hemisphere. The latitude rows keep 90.0, and the "west" row moves to 180.0, where a longitude belongs. New rows read `00007.8000` east as 0.13, `09130.0000` west as -91.5 and `17957.0000` east as 179.95, while `18100.0000` is refused. `NmeaSentence::coordinate()` takes the limit as a parameter, so these rows exercise it as it is meant to be called.

In a ride, every epoch has both a GGA and an RMC sentence with the same position, so one of them could hide an error in the other. The accuracy test feeds a lone GGA at 51.5 north and 0.13 west, which makes it a good place to check the position from GGA by itself. The same holds for the last epoch of the test with skipped sentences: its GGA says `5131.0000`, and checking that latitude shows that the position is its own and not left over from the ride.

The replay test should also say where the first delivered position is, not just that the second one lies further north. I compare it with 51.5 and -0.13, which are degrees positive north and positive east in `Location`. After the loop, the repeated first epoch should have the same longitude as well as the same latitude. I do not replay every quadrant through the manager, because each run has to wait out the pause of a second, and reading the epochs directly covers the sign handling at no such cost.

The expectations for ride longitudes beyond 90 degrees assume that `NmeaEpochReader` passes 180 as the limit when it reads a longitude. It probably does, and the starts at 151.2 and 179.95 degrees would reveal it at once if it did not. The existing checks on latitude order, accuracy, speed and failure count stay beside the new ones, so the tests only become stricter.

@@ -11,13 +11,29 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A ride of `count` epochs `stepMs` apart, going north from 51.5 N at 0.0001 degrees a step.
-QByteArray ride(int count, int stepMs)
+// An angle as NMEA writes it: degrees, minutes with four decimals, a comma and the hemisphere.
+// Latitudes have two digits of degrees, longitudes three.
+QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
+{
+    // Rounded to ten-thousandths of a minute before it is split, so that the minutes never come
+    // out as "60.0000".
+    constexpr qint64 unitsPerDegree = 600000;
+    const qint64 units = qRound64(qAbs(degrees) * double(unitsPerDegree));
+    const QByteArray whole = QByteArray::number(units / unitsPerDegree);
+    const QByteArray minutes = QByteArray::number(double(units % unitsPerDegree) / 10000.0, 'f', 4);
+    return whole.rightJustified(degreeDigits, '0') + minutes.rightJustified(7, '0') + ','
+        + (degrees < 0.0 ? negative : positive);
+}
+
+// A ride of `count` epochs `stepMs` apart, going north from `start` at 0.0001 degrees a step.
+QByteArray ride(
+    int count, int stepMs, const QGeoCoordinate &start = QGeoCoordinate(51.5, -0.13))
 {
     // Each epoch gets a GGA and an RMC sentence with the same time; both are needed because speed
     // comes only from RMC and accuracy only from GGA.
@@ -27,14 +43,14 @@
         // "HHmmss.zzz" gives three decimals and left(9) keeps two, e.g. 10:00:00.100 becomes
         // "100000.10".
         const QByteArray hms = t.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1();
-        // 0.006 minutes is 0.0001 degrees; for i=1 this gives "30.0060", so the latitude field
-        // reads "5130.0060".
-        const double minutes = 30.0 + i * 0.006;
-        const QByteArray lat = "51" + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+        // 0.0001 degrees is 0.006 minutes; from the default start, i=1 gives
+        // "5130.0060,N,00007.8000,W".
+        const QByteArray position = nmeaAngle(start.latitude() + i * 0.0001, 2, 'N', 'S') + ','
+            + nmeaAngle(start.longitude(), 3, 'E', 'W');
         // HDOP 1.2 here is what the tests below read as an accuracy of 6.0 m.
-        out += nmeaLine("GPGGA," + hms + "," + lat + ",N,00007.8000,W,1,09,1.2,20.0,M,45.0,M,,");
+        out += nmeaLine("GPGGA," + hms + "," + position + ",1,09,1.2,20.0,M,45.0,M,,");
         // The RMC speed of 10.00 knots is what the tests expect as about 5.1444 m/s.
-        out += nmeaLine("GPRMC," + hms + ",A," + lat + ",N,00007.8000,W,10.00,0.0,060326,,,A");
+        out += nmeaLine("GPRMC," + hms + ",A," + position + ",10.00,0.0,060326,,,A");
     }
     return out;
 }
@@ -122,31 +138,45 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("hemisphere");
+        QTest::addColumn<double>("limit"); // 90 for a latitude, 180 for a longitude
         QTest::addColumn<double>("degrees"); // NaN: not readable
         // Degrees and minutes: 51 + 30.27/60 = 51.5045; likewise 7.8/60 = 0.13 becomes -0.13 for
         // W, and 33 + 48/60 = 33.8 becomes -33.8 for S.
-        QTest::newRow("north") << QByteArray("5130.2700") << QByteArray("N") << 51.5045;
-        QTest::newRow("west") << QByteArray("00007.8000") << QByteArray("W") << -0.13;
-        QTest::newRow("south") << QByteArray("3348.0000") << QByteArray("S") << -33.8;
+        QTest::newRow("north") << QByteArray("5130.2700") << QByteArray("N") << 90.0 << 51.5045;
+        QTest::newRow("west") << QByteArray("00007.8000") << QByteArray("W") << 180.0 << -0.13;
+        QTest::newRow("south") << QByteArray("3348.0000") << QByteArray("S") << 90.0 << -33.8;
+        QTest::newRow("east") << QByteArray("00007.8000") << QByteArray("E") << 180.0 << 0.13;
+        // Longitudes go on where latitudes end.
+        QTest::newRow("west past 90 degrees")
+            << QByteArray("09130.0000") << QByteArray("W") << 180.0 << -91.5;
+        QTest::newRow("near the date line")
+            << QByteArray("17957.0000") << QByteArray("E") << 180.0 << 179.95;
         // Minutes must stay below 60, and the whole value must not exceed the limit passed to
         // coordinate().
-        QTest::newRow("minutes over 59") << QByteArray("5160.0000") << QByteArray("N") << qQNaN();
-        QTest::newRow("beyond the pole") << QByteArray("9100.0000") << QByteArray("N") << qQNaN();
-        QTest::newRow("bad hemisphere") << QByteArray("5130.0000") << QByteArray("X") << qQNaN();
-        QTest::newRow("empty") << QByteArray() << QByteArray("N") << qQNaN();
-        QTest::newRow("negative") << QByteArray("-5130.0000") << QByteArray("N") << qQNaN();
+        QTest::newRow("minutes over 59")
+            << QByteArray("5160.0000") << QByteArray("N") << 90.0 << qQNaN();
+        QTest::newRow("beyond the pole")
+            << QByteArray("9100.0000") << QByteArray("N") << 90.0 << qQNaN();
+        QTest::newRow("beyond the date line")
+            << QByteArray("18100.0000") << QByteArray("E") << 180.0 << qQNaN();
+        QTest::newRow("bad hemisphere")
+            << QByteArray("5130.0000") << QByteArray("X") << 90.0 << qQNaN();
+        QTest::newRow("empty") << QByteArray() << QByteArray("N") << 90.0 << qQNaN();
+        QTest::newRow("negative")
+            << QByteArray("-5130.0000") << QByteArray("N") << 90.0 << qQNaN();
     }
     void coordinates()
     {
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, hemisphere);
+        QFETCH(double, limit);
         QFETCH(double, degrees);
         // Field 0 is the sentence address, so the value lands in field 1 and the hemisphere in
         // field 2.
         const auto s = NmeaSentence::parse(nmeaLine("GPGLL," + value + "," + hemisphere));
         QVERIFY(s);
-        // 90.0 is the latitude limit, which is why "9100.0000" (91 degrees) is rejected.
-        const std::optional<double> read = s->coordinate(1, 2, 90.0);
+        // The latitude limit of 90.0 is why "9100.0000" (91 degrees) is rejected.
+        const std::optional<double> read = s->coordinate(1, 2, limit);
         QCOMPARE(read.has_value(), !qIsNaN(degrees));
         if (read)
             QVERIFY(qAbs(*read - degrees) < 1e-9);
@@ -209,9 +239,40 @@
         // An unusable HDOP only drops the accuracy attribute; the fix itself is still reported.
         QCOMPARE(int(epochs.size()), 1); // the position counts either way
         const QGeoPositionInfo &info = epochs.front().info;
+        // There is no RMC sentence here, so this is the position as GGA alone gives it.
+        QVERIFY(qAbs(info.coordinate().latitude() - 51.5) < 1e-9);
+        QVERIFY(qAbs(info.coordinate().longitude() + 0.13) < 1e-9);
         QCOMPARE(info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy), !qIsNaN(accuracy));
         if (!qIsNaN(accuracy))
             QCOMPARE(info.attribute(QGeoPositionInfo::HorizontalAccuracy), accuracy);
+    }
+
+    void positionsKeepTheirHemisphere_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north west") << 51.5 << -0.13;
+        QTest::newRow("north east") << 52.25 << 13.4;
+        QTest::newRow("south east") << -33.8 << 151.2;
+        QTest::newRow("south west") << -22.9 << -43.2;
+        QTest::newRow("near the date line") << -17.5 << 179.95;
+        // The first two epochs are south of the equator, the third is north of it.
+        QTest::newRow("across the equator") << -0.00015 << 36.5;
+    }
+    void positionsKeepTheirHemisphere()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const auto epochs = readEpochs(ride(3, 1000, QGeoCoordinate(latitude, longitude)));
+        QCOMPARE(int(epochs.size()), 3);
+        for (size_t i = 0; i < epochs.size(); ++i) {
+            const QGeoCoordinate at = epochs[i].info.coordinate();
+            // The ride goes north in either hemisphere, and its longitude stays the same.
+            QVERIFY2(qAbs(at.latitude() - (latitude + double(i) * 0.0001)) < 1e-9,
+                qPrintable(QString::number(at.latitude(), 'f', 6)));
+            QVERIFY2(qAbs(at.longitude() - longitude) < 1e-9,
+                qPrintable(QString::number(at.longitude(), 'f', 6)));
+        }
     }
 
     void demoTrackIsReadWhole()
@@ -255,6 +316,10 @@
         QCOMPARE(epochs.back().info.attribute(QGeoPositionInfo::HorizontalAccuracy), 10.0);
         // The last epoch has no RMC sentence, so it carries no speed.
         QVERIFY(!epochs.back().info.hasAttribute(QGeoPositionInfo::GroundSpeed));
+        // Its position is its own, 51 degrees and 31 minutes, and not one left from the ride.
+        const QGeoCoordinate last = epochs.back().info.coordinate();
+        QVERIFY(qAbs(last.latitude() - (51.0 + 31.0 / 60.0)) < 1e-9);
+        QVERIFY(qAbs(last.longitude() + 0.13) < 1e-9);
         QVERIFY(qAbs(epochs[0].info.attribute(QGeoPositionInfo::GroundSpeed) - 5.1444) < 0.001);
     }
 
@@ -276,7 +341,11 @@
         QVERIFY(clock.elapsed() >= 1000);
         // Position 4 repeating position 0 shows that replay starts over once the recording ends.
         QCOMPARE(recorder.positions[4].latitude, recorder.positions[0].latitude);
+        QCOMPARE(recorder.positions[4].longitude, recorder.positions[0].longitude);
         QVERIFY(recorder.positions[1].latitude > recorder.positions[0].latitude);
+        // The default start of ride(): north is positive and west is negative.
+        QVERIFY(qAbs(recorder.positions[0].latitude - 51.5) < 1e-9);
+        QVERIFY(qAbs(recorder.positions[0].longitude + 0.13) < 1e-9);
         // These values come from GGA HDOP 1.2 and RMC 10 knots in ride(), showing that both
         // sentences of an epoch are merged into one position.
         QCOMPARE(recorder.positions[0].horizontalAccuracy, 6.0);
